The load generator's exit status only says whether every room was held, so a run with terrible latency or heavy loss still exits 0, and a script has to parse the summary line. Let users give `--max-p99` in milliseconds and `--max-loss` in percent. When a limit is exceeded, or no frames were measured to judge it by, say so on stderr and exit with 3. Runs without limits must behave as before.

The last statement of `main` is `return held == o.rooms ? 0 : 1;`, so the exit status depends on the room count alone. The latency and loss figures of a run have no influence on it. A run that holds 10 of 10 rooms with a p99 of 35 ms exits 0, exactly as one with a p99 of 2 ms does. A script that looks for the load a server can carry therefore has to pick numbers out of the printed text, which is fragile.

I want the limits to be options, because an acceptable p99 depends on the machine, the pose rate and the number of rooms, so no built-in threshold would be right. Both fields default to -1, meaning no limit, which follows what `bareCpu` already does in `Options`. Zero cannot mean "off", since `--max-loss 0` is a sensible request for no loss at all. `CLI::Range` keeps negative values from being passed by hand, and I leave out `capture_default_str()` so that the help text does not advertise -1 as if it were a real limit.

For the status I prefer a separate value, 3, over reusing 1. A room that does not fill and a server that is full but slow are different results, and a script stepping up the load may want to treat them differently. Missing rooms keep priority: if `held` differs from `o.rooms`, the status is still 1, although any exceeded limit is reported on stderr first. The stdout summary stays as it is, so anything reading it is unaffected.

The awkward case is a run without latency samples. A percentile of an empty list is probably reported as 0, which would satisfy any p99 limit without proving anything. If either limit is given and `all` is empty, the run therefore counts as failing. The comparisons use the unrounded values and are strict, so a result equal to its limit passes. The messages show p99 with three decimals and loss with `%g`, because a value only slightly over its limit would look equal to it with coarser rounding.

Take all rooms held, a p99 of 35 ms and a loss of 0.4 percent. Today that exits 0. With `--max-p99 20` it prints "p99 35.000 ms is over the limit of 20 ms" and exits 3, while with only `--max-loss 0.5` it exits 0. A check should pin down both of those, along with a value exactly at its limit, a run with no samples under a limit, a run with missing rooms and an exceeded limit, which must give 1, and a run with neither option, which must give the same status as now.

@@ -59,6 +59,8 @@
   int bareHosts = 1;
   int bareCpu = -1;
   int clientsPerHost = 16;
+  double maxP99Ms = -1.0;        // below 0: no limit
+  double maxLossPercent = -1.0;  // below 0: no limit
 };
 
 /// Frames sent in [from, until) µs are the measured ones.
@@ -546,6 +548,11 @@
                  "players sharing one ENet host (one socket) of this program")
       ->capture_default_str()
       ->check(CLI::Range(1, 2000));
+  app.add_option("--max-p99", o.maxP99Ms, "exit with 3 when the p99 latency is over this many ms")
+      ->check(CLI::Range(0.0, 60000.0));
+  app.add_option("--max-loss", o.maxLossPercent,
+                 "exit with 3 when more than this percentage of the frames is lost")
+      ->check(CLI::Range(0.0, 100.0));
   CLI11_PARSE(app, argc, argv);
 
   std::string host = "127.0.0.1";
@@ -707,5 +714,24 @@
       static_cast<unsigned long long>(redirects), dropped,
       cpu < 0 ? "n/a (give --server-pid)" : (std::to_string(std::lround(cpu)) + "%").c_str(),
       std::lround(100.0 * (selfAfter - selfBefore) / o.seconds));
-  return held == o.rooms ? 0 : 1;
-}
+
+  // The limits compare the unrounded figures; a run that measured nothing keeps no limit.
+  bool withinLimits = true;
+  if ((o.maxP99Ms >= 0 || o.maxLossPercent >= 0) && all.empty()) {
+    std::fprintf(stderr, "stripeveld-loadgen: no frames measured to hold against the limits\n");
+    withinLimits = false;
+  }
+  if (o.maxP99Ms >= 0 && p99 > o.maxP99Ms) {
+    std::fprintf(stderr, "stripeveld-loadgen: p99 %.3f ms is over the limit of %g ms\n", p99,
+                 o.maxP99Ms);
+    withinLimits = false;
+  }
+  if (o.maxLossPercent >= 0 && loss > o.maxLossPercent) {
+    std::fprintf(stderr, "stripeveld-loadgen: loss %g%% is over the limit of %g%%\n", loss,
+                 o.maxLossPercent);
+    withinLimits = false;
+  }
+  // Rooms that did not fill come first: the figures are then not those of the load asked for.
+  if (held != o.rooms) return 1;
+  return withinLimits ? 0 : 3;
+}
